The stub backend behind the listing codec tests gives the same three entries for any path and ignores the path, so a listing with another page still to load never occurs in these tests. A wrong "more" value, or a later page rendered badly, would go unnoticed. Please cover a folder that takes two pages: its JSON after the first page, after the second page, and when it is listed to its end in one call. Also check that closing or decoding while a page is still pending leaves nothing pending. Listing any other path should keep giving the same entries.

The listing JSON has a "more" member, and the storage layer is built around pages: kuffa_list loads the first page, kuffa_list_next loads another, and kuffa_more says whether entries remain. The stub s_list cannot exercise any of that. It casts path to void, sets p->count to 3 and returns, without announcing a further page. As a result, a renderer that wrote "more" as a constant false would probably satisfy the rendering tests, and so would one that lost the entries of an earlier page.

The need is therefore in the stub first and in the assertions second. I let s_list react to one path, "/paged". For that path it fills the usual three entries, then sets p->more to 1 and p->next_cursor to "page-2". When it is called with that cursor, it writes a single entry, last.txt with size 7, sets p->count to 1 and p->more to 0, and returns before it reaches the usual entries. Any other path still gets the three entries with no further page, so tests that list unusual paths keep working.

I considered a global flag that tests switch on, and also the simulated "fake" backend, which could serve a larger tree with a small page size. A flag would need resetting between tests, because kuffa_reset knows nothing about a variable in the test code. The fake backend would need a tree document and a second registration just to produce one boolean. Selecting by path keeps the stub stateless, and the cursor carries the only information that the second call needs.

For the expected text I start from kListed and change only what should differ. After kuffa_list("/paged"), the document should have "path":"/paged" and "more":true, while "count":2 and "rejected":1 stay, because the first page holds the same three entries and one of them is refused. With the present stub, listing "/paged" would give "more":false, since no page is announced. After kuffa_list_next, which should return 0 because nothing remains, the text should have "count":3 and "more":false, with last.txt after the folder entry.

The second page also pins down two accumulation rules. kuffa_count counts all pages together, and kuffa_rejected counts refusals for the whole listing, so "rejected" must still be 1 although the second page has no bad entry. The new entry has F_SIZE but not F_MTIME, so it renders "size":7 and "mtime_ms":-1. kuffa_list_all on the same path should then give exactly the same text as the two separate calls, which guards against the two routes diverging.

The other risk is a stale pending flag. kuffa_close clears the listing, so closing after only the first page must give kEmpty, where "more" is false. I check that kuffa_more is non-zero just before the close, since otherwise the check could pass without a page being pending.

DecodeRootForms has the same weak spot. Each row lists "/m" before decoding, so there is never a pending page for the decode to discard. Listing "/paged" there still gives a filled listing, so the existing kuffa_count check keeps its meaning, and a kuffa_more check can be added beside it. For the row "[]", for example, the listing has a page pending before the decode and must report none afterwards; the same holds for a NULL document, which fails. I infer that the decode discards the pending page together with the entries, because the earlier listing is expected to be gone either way.

I do not assert what a decode does with a document that itself says "more":true. The header only says that kuffa_decode refills the listing from such a document, which does not settle whether a decoded listing can have anything left to load. Two comments need to follow the stub: the one above s_list, which promises the same entries for any path, and the one above kListed, which speaks of the page from s_list as if there were just one.

@@ -16,10 +16,20 @@
 // Accepts whatever it is given, so opening the backend in SetUp cannot fail because of this
 // callback.
 int s_open(void*, const char*) { return 0; }
-// Hands back the same three entries for whatever path is listed: one with every optional field,
-// one bare folder and one that validation refuses. Tests may therefore list odd paths and still
-// know the entries.
+// Hands back the same three entries as the first page of whatever path is listed: one with every
+// optional field, one bare folder and one that validation refuses. Tests may therefore list odd
+// paths and still know the entries. Only "/paged" has a second page, which holds one plain file.
 int s_list(void*, const char* path, kuffa_page* p) {
+  if (p->cursor && strcmp(p->cursor, "page-2") == 0) {
+    kuffa_item* last = &p->items[0];
+    last->name = "last.txt";
+    last->path = "/m/last.txt";
+    last->fields = F_SIZE;
+    last->size = 7;
+    p->count = 1;
+    p->more = 0;
+    return 0;
+  }
   kuffa_item* a = &p->items[0];
   a->name = "movie.mkv";
   a->path = "/m/movie.mkv";
@@ -43,7 +53,10 @@
   bad->name = "x/y";
   bad->path = "/m/x/y";
   p->count = 3;
-  (void)path;
+  if (strcmp(path, "/paged") == 0) {
+    p->more = 1;
+    p->next_cursor = "page-2";
+  }
   return 0;
 }
 // Serves single-entry lookups. The returned path is the caller's own pointer, not a copy, and
@@ -61,7 +74,7 @@
 int s_locator(void*, const char*, char*, size_t) { return KUFFA_ERR_NOT_FOUND; }
 void s_close(void*) {}
 
-// Exact text expected for the page from s_list. The quote in the title is escaped while the
+// Exact text expected once "/m" is listed. The quote in the title is escaped while the
 // two-byte é passes through as raw UTF-8. For the folder, size and mtime_ms are still written, as
 // -1, but title, year, id and locator are left out altogether.
 const char kListed[] =
@@ -106,6 +119,31 @@
   EXPECT_STREQ(kuffa_result_json(), kEmpty);
 }
 
+// "more" is true while a page is still to be loaded. The second page joins the same document after
+// the entries of the first, and the entry refused on the first page stays counted.
+TEST_F(Codec, RendersAPagedListing) {
+  ASSERT_EQ(kuffa_list("/paged"), KUFFA_OK);
+  std::string expect = kListed;
+  expect.replace(expect.find("\"/m\""), 4, "\"/paged\"");
+  expect.replace(expect.find("\"more\":false"), 12, "\"more\":true");
+  EXPECT_EQ(kuffa_result_json(), expect);
+
+  ASSERT_EQ(kuffa_list_next(), 0) << "the second page is the last";
+  expect.replace(expect.find("\"more\":true"), 11, "\"more\":false");
+  expect.replace(expect.find("\"count\":2"), 9, "\"count\":3");
+  expect.insert(expect.rfind("]}"),
+                ",{\"name\":\"last.txt\",\"path\":\"/m/last.txt\",\"folder\":false,\"size\":7,\"mtime_ms\":-1}");
+  EXPECT_EQ(kuffa_result_json(), expect);
+  ASSERT_EQ(kuffa_list_all("/paged"), KUFFA_OK);
+  EXPECT_EQ(kuffa_result_json(), expect) << "one call gives the same text as page by page";
+
+  // Closing with a page still pending must not leave "more" set.
+  ASSERT_EQ(kuffa_list("/paged"), KUFFA_OK);
+  ASSERT_NE(kuffa_more(), 0);
+  kuffa_close();
+  EXPECT_STREQ(kuffa_result_json(), kEmpty);
+}
+
 // A lookup switches the result to the item form. A failed lookup still switches it, with a null
 // item, and the backend name tells a missing entry ("s") from a closed library ("").
 TEST_F(Codec, RendersTheStatResult) {
@@ -185,14 +223,17 @@
       {"{\"items\":[]}", 0, ""},
   };
   for (const Case& c : cases) {
-    // Each row starts with a filled listing, so a count of 0 proves that the decode cleared it.
+    // Each row starts with a filled listing that has a page pending, so a count of 0 and no more
+    // pages prove that the decode cleared it.
     // Clearing the error afterwards removes what the list call may have recorded, so the message
     // checked belongs to the decode.
-    ASSERT_EQ(kuffa_list("/m"), KUFFA_OK);
+    ASSERT_EQ(kuffa_list("/paged"), KUFFA_OK);
+    ASSERT_NE(kuffa_more(), 0);
     kuffa__clear_error();
     EXPECT_EQ(kuffa_decode(c.json), c.code) << (c.json ? c.json : "NULL");
     EXPECT_STREQ(kuffa_last_error(), c.msg) << (c.json ? c.json : "NULL");
     EXPECT_EQ(kuffa_count(), 0) << "the earlier listing is gone either way";
+    EXPECT_EQ(kuffa_more(), 0) << "and so is its pending page";
   }
 }
 
